The symbolic link test checks only the full-path listing. Nothing there checks that the names-only listing marks links as links, so a link could pass for a real folder or file without a test failing. Extend the test so that real entries and links, including a dangling one, must be listed under their own names, on the right side, and marked correctly.

The symbolic link test ends with two expectations on the result of GetEntries: the directories must be "real" and "dirlink", and the files must be "real.txt", "filelink.txt" and "dangling.txt". These are comparisons of full paths, and they say where each entry lands but not whether it is a link. GetEntryNames is documented as the same pass giving names only, and each EntryNames::Span also carries a link member that defaults to false. That member is the only part of either result that distinguishes "dirlink" from "real", and this test never reads it.

The gap matters because the default value hides a mistake. If the listing stopped setting link, every span would say false and both present expectations would still hold. A tree sync is the intended user of the names-only form, and it probably relies on the flag to avoid treating a linked folder like a real one, although I would have to check that in the sync code. The header describes link as marking a symbolic link that is listed as what it points to, so I take that as the contract to pin down.

I extend this test instead of writing a new one, because its directory already holds the needed mix of two real entries, two resolved links and a dangling link. FullNames does not fit here, since it walks an array with First, HasCurrent and Next, while the spans are plain vectors whose names live in a shared buffer. A small helper therefore turns a span list into a set of pairs of name and flag. A set keeps the comparison independent of order, which the listing does not promise. Pairing the two values means that a flag attached to the wrong entry also fails, which a mere count of links would miss.

Take "dirlink", which points to "real". The present expectations accept it as soon as its path is among the directories, whatever its flag says. With the new ones the directory side must equal {"real", false} and {"dirlink", true}, so a listing that left the flag at its default would produce {"dirlink", false} and fail. On the file side, "dangling.txt" must appear with true. Its target "nowhere" must not appear, because the name in the buffer is that of the link itself.

The dangling link is the case most worth pinning, since its target cannot be examined and it is listed as a file only by convention. An implementation could plausibly treat it as an ordinary file and forget the mark. The unmarked "real" and "real.txt" matter just as much, because they catch a listing that flags everything. I start from a fresh EntryNames, so the check concerns only what one call reports. The two existing expectations stay as they are, and only the test code changes.

@@ -26,6 +26,17 @@
   for (auto item = array.First(); array.HasCurrent(); item = array.Next())
     names.insert(item.FullName());
   return names;
+}
+
+// A bare name and whether its span is marked as a symbolic link.
+using NamesAndLinks = std::set<std::pair<std::string, bool>>;
+
+// The same for the names-only form: spans is one of the two lists of names. The mark stays with
+// its name, so that a mark on the wrong entry is seen as well.
+NamesAndLinks MarkedNames(const EntryNames& names, const std::vector<EntryNames::Span>& spans) {
+  NamesAndLinks marked;
+  for (const auto& span : spans) marked.emplace(std::string(names.Name(span)), span.link);
+  return marked;
 }
 
 TEST(Listing, SplitsDirectoriesFromFilesAndSkipsDotNames) {
@@ -148,6 +159,20 @@
   EXPECT_EQ(FullNames(directories), (std::set<std::string>{dir / "real", dir / "dirlink"}));
   EXPECT_EQ(FullNames(files), (std::set<std::string>{dir / "real.txt", dir / "filelink.txt",
                                                      dir / "dangling.txt"}));
+
+  // The names-only form splits them the same way and also tells the links from the real entries.
+  // A link goes by its own name, not by that of its target.
+  EntryNames names;
+  DirectoryInfo(dir.Path()).GetEntryNames(names);
+  const NamesAndLinks markedDirs{{"real", false}, {"dirlink", true}};
+  // The dangling link counts as a file, but it is still marked as a link.
+  const NamesAndLinks markedFiles{
+      {"real.txt", false}, {"filelink.txt", true}, {"dangling.txt", true}};
+  EXPECT_EQ(MarkedNames(names, names.directories), markedDirs);
+  EXPECT_EQ(MarkedNames(names, names.files), markedFiles);
+  // A set would hide an entry that is listed twice.
+  EXPECT_EQ(names.directories.size(), markedDirs.size());
+  EXPECT_EQ(names.files.size(), markedFiles.size());
 }
 
 }  // namespace
